The tests for stretched pictures on the skinned button and the dialog background use single-colour pictures, so they would also pass if the small picture were repeated across the control. Make both tests fail when a picture is tiled instead of stretched, while still checking the far corner. Otherwise a drawing mistake that ruins every real skin picture could go unnoticed.

Both tests say in their comments that a small picture is scaled or stretched over the control, but neither check can confirm that. The button test loads a solid blue 4 by 3 picture into a 40 by 30 button and reads the pixel at (38, 28). The dialog test loads a solid green 6 by 4 picture into a 60 by 40 dialog and reads (59, 39). These checks do catch a picture drawn once at its own size, because the far corner stays uncovered. They do not catch tiling, because every pixel of a tiled solid picture has the same colour as a stretched one.

The weakness is in the test picture, so sampling more points of a solid picture would not help. The picture needs some content whose position can be checked. I give it a red top left quarter and keep the previous colour, blue or green, for the rest. A single quarter varies in both directions, whereas a left and right split would miss tiling that happens only vertically. I write it with a small function beside the button test, since both tests need it. The shared solid pictures remain right for tests that only ask which picture was drawn.

For the button I use an 8 by 6 picture, which keeps the 4 to 3 proportion and scales by 5. The red quarter should then cover columns 0 to 19 and rows 0 to 14. At (4, 3) a stretched picture gives red, while a tiled one shows its own column 4, row 3, which is blue. At (24, 18) the stretched picture gives blue, while tiling lands on column 0, row 0, which is red. With the present solid picture, both ways of drawing give blue at each of these points. The point (16, 11) also has to be red, so a quarter that is scaled too little is caught as well.

The dialog keeps its 6 by 4 size and scales by 10, so red should reach column 29 and row 19. I read (4, 3) and (24, 14) as red and (36, 24) as green. Under tiling these three give green, green and red, so each of them fails. The far corners (38, 28) and (59, 39) are still checked with the same colours as before.

The controls may scale with smoothing, which blends colours near the edge of the quarter. I therefore choose points whose neighbouring source pixels share one colour, so exact comparison remains safe. The helper also expects the file to be saved, so a write failure shows up as itself and not only as a wrong pixel. The controls probably stretch correctly already, as the comments say, so the sharper checks should pass without any change to them. The opening comment of the file calls each picture single-colour, which stops being true, so it has to mention the two-colour ones.

@@ -1,8 +1,9 @@
 /*
  * Drives the real skinned widgets, from picture buttons, dialogs, labels and edit boxes to the
  * combo box with its drop list, a coloured line and an animated picture, and checks what they draw
- * and how they react. Each picture is a single-colour PNG written into a temporary folder, so a
- * pixel read back from a grab of the widget tells which picture or colour was drawn. Mouse and key
+ * and how they react. The pictures written into a temporary folder are single-colour PNGs, so a
+ * pixel read back from a grab of the widget tells which picture or colour was drawn; the tests of
+ * stretching use a two-colour one, which also tells how it was laid out. Mouse and key
  * input comes from QTest. Tests that depend on hover or focus first wait until the window is
  * exposed or active. The EditWindow and ComboWindow fixtures build a parent window holding the
  * controls in SetUp.
@@ -173,13 +174,30 @@
     EXPECT_EQ(PixelOf(button, {5, 5}), kRed);
 }
 
+// Writes a picture whose top left quarter is red and whose other pixels have the colour `rest`.
+// Unlike a solid picture, it looks different when it is tiled instead of stretched.
+QString WriteQuarterImage(const QString& path, QSize size, const QColor& rest) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(rest);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, kRed);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
 TEST_F(SkinnedControls, ButtonStretchesItsPicture) {
     CTButtonPicture button;
     button.resize(40, 30);
-    // A 4 by 3 picture is scaled to the 40 by 30 button, so a pixel near its far corner is blue
-    // too.
-    button.SetImages(Image("small.png", kBlue, QSize(4, 3)), {}, {}, {});
+    // An 8 by 6 picture is scaled by 5 to the 40 by 30 button, so its red quarter covers columns 0
+    // to 19 and rows 0 to 14, and a pixel near the far corner is blue. The points keep away from
+    // the edge of the quarter, where smooth scaling may blend the colours.
+    button.SetImages(WriteQuarterImage(dir.filePath("small.png"), QSize(8, 6), kBlue), {}, {}, {});
     EXPECT_EQ(PixelOf(button, {38, 28}), kBlue);
+    // Tiled, each of these would show the other colour.
+    EXPECT_EQ(PixelOf(button, {4, 3}), kRed);
+    EXPECT_EQ(PixelOf(button, {16, 11}), kRed);
+    EXPECT_EQ(PixelOf(button, {24, 18}), kBlue);
 }
 
 // Without its pictures (a missing skin folder) a button must still show where it is and what it
@@ -241,9 +259,14 @@
     dialog.fill_background = true;
     dialog.background_color = kYellow;
     EXPECT_EQ(PixelOf(dialog, {30, 20}), kYellow);
-    dialog.SetBackgroundImage(Image("bk.png", kGreen, QSize(6, 4)));
+    dialog.SetBackgroundImage(WriteQuarterImage(dir.filePath("bk.png"), QSize(6, 4), kGreen));
     EXPECT_TRUE(dialog.HasBackgroundImage());
     EXPECT_EQ(PixelOf(dialog, {59, 39}), kGreen);
+    // Scaled by 10, the red quarter covers columns 0 to 29 and rows 0 to 19. Tiled, each of these
+    // points would show the other colour.
+    EXPECT_EQ(PixelOf(dialog, {4, 3}), kRed);
+    EXPECT_EQ(PixelOf(dialog, {24, 14}), kRed);
+    EXPECT_EQ(PixelOf(dialog, {36, 24}), kGreen);
     // An empty path is ignored and the picture kept. A file that is not a picture removes it, and
     // the fill shows again.
     dialog.SetBackgroundImage(QString());
